The check for missing values before a WhatsApp request accepts any courier mobile number that is not blank. A number field holding "n.d." or a lone dash therefore passes as complete, and the link opens with no recipient. When no number can be made from the courier's text, the order should be reported as missing that number, so the operator is warned instead.

`firstMissing` walks `requiredFields()` and tests each value the same way: trim it and see whether anything is left. For the place, the customer or the products that is a sensible question, because the text goes to the courier as it was typed and any text may mean something to a reader. The courier's number is different. It never reaches the message as text; `internationalPhone` reduces it to digits for the phone value of the link. The check and the link thus judge the same field by different standards, and a text can satisfy the first while giving the second nothing.

Take an order whose other fields are filled and whose `celTec` is "n.d.". Today the trimmed value is four characters long, so `firstMissing` returns -1, yet the digits-only form of that number is empty and the link carries an empty phone value. The same happens with "00", because a leading "00" is dropped as the international prefix and nothing follows it. With the new check both orders return `TSchedaConsegna::CelTec`. A `celTec` of "+39 333 1234567" still leaves 393331234567, so that order keeps returning -1.

I want the check to ask `internationalPhone` itself instead of searching the text for a digit. A digit search would catch "n.d." but let "00" through, and it would put a second notion of a usable number beside the one the link already relies on. I pass an empty default prefix, since the question is only whether anything remains of the number; the prefix kept in the settings has no bearing on that, and the check should not have to read it. Refusing the number inside `link` would come too late: `velorama-cli` and the delivery windows call `firstMissing` to learn what is missing, and the command-line tool prints `warning` for the field it returns. Returning the existing `CelTec` field gives them a field they already know how to handle.

The stricter test must stay confined to `CelTec`. The customer's number, `CelUte`, is part of the message for a person to read, so a remark there remains acceptable, and a dash as the place still counts as filled in. I also do not want to judge whether a number is plausible: a short one such as "333" still passes, because something remains to put in the link. The order of the fields does not change, so when several are missing the first in `requiredFields()` is still the one reported. The description at the top of the file ties this check to the Save requirements alone, so it needs a word about the number as well.

A test should start from a complete order and set `celTec` to "n.d.", "-" and "00" in turn, expecting `CelTec` each time, and then to "+39 333 1234567", expecting -1. One more case with "-" as `luogo` and a good number should also expect -1, which pins down that the other fields keep the plain test for blanks.

@@ -2,9 +2,9 @@
  * Builds the WhatsApp request to the courier for a delivery. Order collects the card's texts field
  * by field, and value maps a field number back to that text so the checks can walk fields
  * generically. requiredFields, warning and firstMissing check an order against the card's Save
- * requirements. message composes the text, and link joins the send page, the courier number
- * normalized by internationalPhone and the message, with both query values percent-encoded by
- * encodeComponent.
+ * requirements; firstMissing also wants a courier number that leaves something to send to. message
+ * composes the text, and link joins the send page, the courier number normalized by
+ * internationalPhone and the message, with both query values percent-encoded by encodeComponent.
  */
 #include "deliveries/WhatsApp.h"
 
@@ -85,13 +85,30 @@
     return QString();
 }
 
+namespace {
+
+// Whether the order gives the request nothing to use for the field. Values are trimmed first, so a
+// field holding only blanks is missing.
+bool isMissing(const Order& order, F::Field field)
+{
+    const QString value = ShortText::trimmed(order.value(field));
+    if (value.isEmpty())
+        return true;
+    // The courier's number goes into the link as digits, not as text: "n.d." or a lone "00" is not
+    // blank but leaves no number. The prefix does not matter here, so none is given.
+    if (field == F::CelTec)
+        return internationalPhone(value, QString()).isEmpty();
+    return false;
+}
+
+} // namespace
+
 int firstMissing(const Order& order)
 {
-    // Values are trimmed first, so a field holding only blanks is missing; the first in
-    // requiredFields order wins. For example, with Luogo set to "  " the number of Luogo is
-    // returned.
+    // The first in requiredFields order wins. For example, with Luogo set to "  " the number of
+    // Luogo is returned.
     for (F::Field field : requiredFields())
-        if (ShortText::trimmed(order.value(field)).isEmpty())
+        if (isMissing(order, field))
             return field;
     return -1;
 }
